The unit churn display test checks that no widget fades while a unit leaves and returns, but it can pass without proving much. Nothing confirms that the return changes any drop-down's tone. Only one round is played, although the renderings GTK keeps add up over the whole run. A unit that returns with different settings is never tried. A failure also gives only a widget type, so one drop-down looks like another. Please cover the return, repeated rounds and changed settings, and make failures say which part of the page is meant.

This test exists because GTK keeps a rendering of a symbolic icon for every colour it has been drawn in. An animated colour change would therefore leave several renderings behind each time a unit comes or goes. The present code records each widget's colours frame by frame and reports any widget that shows more than two of them in a row. That is the right idea, but it leaves several ways to pass without exercising the problem.

The first weakness is the return. After the departure the test asserts that some drop-down has the class "differs", so a page that ignores the departure fails. After the return there is no such assertion. If the page never reacts to the Connected event, every widget keeps one colour, fades() finds nothing longer than two entries, and the step passes.

I want that guard where the event is delivered, so that it holds for both directions. expectColoursChangeAtOnce can note which drop-downs differ before the event and compare that list with the one after the colours have settled. If the two lists are equal, no tone has changed, nothing could have faded, and the empty result of fades() proves nothing. The comparison uses accessible names in page order, because ChoiceField is named by its row's label and names read well in a failure.

The departure keeps its stronger check as well: at least one drop-down must differ once the unit is gone. The test data supports this. The sample unit has charge "ENABLED" and rfMode "DIGITAL", while the fixture's factory defaults have "DISABLED" and "FM_ANALOG". The edited values probably stay what they were while the reference falls back to the defaults, which is how the existing assertion can hold at all.

The second weakness is that only one round is played. The cost described in the file's header comes from units that come and go for the rest of the run, and fades() looks at a single step. It says nothing about a page that settles on a slightly different colour each time, because one change per step is exactly what it allows.

Take a label that goes from rgb(0,255,0) to rgb(0,210,255) in one step, and in the next round settles on rgb(0,254,0) instead of the first green. Each step records two colours for it, so under the present lines both steps pass. With a recorder that lives across the rounds, the set known after the first round holds rgb(0,255,0) and rgb(0,210,255). The later rgb(0,254,0) is outside that set, and the label is reported with that colour.

For this check I collect the colours of the whole page instead of keeping one set per widget. What GTK keeps depends on the icon and the colour, not on which widget asked for it, so a page that stays within a fixed set of colours also keeps a bounded number of renderings. It also avoids false alarms if the page makes a new widget in a later round: such a widget has no history of its own, but its colours should already be known.

The colours are compared as the text that gdk_rgba_to_string gives. That text is already what failures print, and it goes straight into a std::set. Opaque colours are rounded to eight bits per channel there, so a difference below one step goes unnoticed in the check across rounds. The check within a step still uses gdk_rgba_equal and remains exact.

The first round is the baseline, not the page's first picture. The departure legitimately brings colours that the page may not have shown before, such as the tone of a differing value. Taking the set after one full departure and return lets those in, and three more rounds then have to manage with them. Four rounds in all are enough to show growth, and the test stays short.

The third gap is that the unit always returns exactly as it left. A real unit can be changed in between, and then the drop-downs need not all move the same way. I let it return with squelch "LOW" instead of the sample's "MEDIUM". Whether the page adopts the new value into the edited settings is AppState's decision, so the test does not say which drop-down ends up green. It expects that the tones change and that nothing fades. The tones should change in either case, because the charge and rfMode values match the unit again.

Failure output needs work too. fades() prints G_OBJECT_TYPE_NAME and the colours, so a fading arrow gives the same type name whichever drop-down it belongs to. I put the nearest accessible name at or above the widget after the type. The climb to the parents matters because the inner parts of a drop-down probably have no name of their own, while the ChoiceField around them does.

I take that text when a widget is first recorded and store it beside its colours. A recorder that lives through several rounds may outlast some of the widgets it saw, and the report should not have to ask them for anything afterwards. The map's key then serves only to keep each widget's history apart. The limit of two colours in fades() does not change.

With the departure and the return each in a helper of the fixture, the three tests read as short scripts and share the same trace messages. The existing test keeps its name and its checks and gains the one on the return. The helper for the return takes the unit's settings and defaults to the sample record, which is what unitInfo("A", "Stage") builds today. The any_of call gives way to the list of differing names, so the algorithm header is no longer needed, while the set header is.

The recorder that spans the rounds is a local of the test body, so it disconnects from the frame clock before TearDown destroys the window. Inside each step a second recorder listens to the same clock, which is harmless because each has its own signal handler. One thing still has to be checked on the runner: that nothing outside the test, such as a pointer resting over the window, changes a widget's state only after the first round. I expect such changes to arrive while the page is first shown, but that is an inference.

@@ -10,13 +10,15 @@
 // behind for the rest of the run. So these tests record the colour of every
 // widget of the page at every frame drawn while the unit leaves and returns,
 // and expect each widget to show only the colour it had before and the one
-// it settles on.
+// it settles on. What GTK keeps adds up over the run, so they also repeat
+// the round, and expect the page to show no colour in the later rounds that
+// it had not shown by the end of the first.
 #include "support/view_page_fixture.h"
 #include "views/choice_field.h"
 
-#include <algorithm>
 #include <gdk/gdk.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     GtkStyleContext* context = gtk_widget_get_style_context(widget.gobj());
     gtk_style_context_get_color(context, gtk_style_context_get_state(context), &colour);
     return colour;
+}
+
+// How a failure tells a widget: its type, and the nearest accessible name at
+// or above it (the parts of a drop-down go by the drop-down's name).
+std::string labelOf(Gtk::Widget& widget)
+{
+    const std::string type = G_OBJECT_TYPE_NAME(widget.gobj());
+    for (Gtk::Widget* at = &widget; at != nullptr; at = at->get_parent()) {
+        const std::string name = test::accessibleName(*at);
+        if (!name.empty()) return type + " \"" + name + "\"";
+    }
+    return type;
 }
 
 // The colours each widget of a window was drawn in: when the recorder is
@@ -58,9 +72,11 @@
     void record()
     {
         for (Gtk::Widget* widget : test::widgetsBelow(m_window)) {
-            std::vector<GdkRGBA>& seen = m_seen[widget];
+            Shown& shown = m_seen[widget];
+            if (shown.label.empty()) shown.label = labelOf(*widget);
             const GdkRGBA colour = colourOf(*widget);
-            if (seen.empty() || !gdk_rgba_equal(&seen.back(), &colour)) seen.push_back(colour);
+            if (shown.colours.empty() || !gdk_rgba_equal(&shown.colours.back(), &colour))
+                shown.colours.push_back(colour);
         }
     }
 
@@ -69,12 +85,37 @@
     std::vector<std::string> fades() const
     {
         std::vector<std::string> found;
-        for (const auto& [widget, seen] : m_seen) {
-            if (seen.size() <= 2) continue;
-            std::string line = G_OBJECT_TYPE_NAME(widget->gobj()) + std::string(":");
-            for (const GdkRGBA& colour : seen)
+        for (const auto& [widget, shown] : m_seen) {
+            if (shown.colours.size() <= 2) continue;
+            std::string line = shown.label + ":";
+            for (const GdkRGBA& colour : shown.colours)
                 line += " " + describe(colour);
             found.push_back(line);
+        }
+        return found;
+    }
+
+    // The colours that the window's widgets showed, taken together.
+    std::set<std::string> palette() const
+    {
+        std::set<std::string> all;
+        for (const auto& [widget, shown] : m_seen) {
+            for (const GdkRGBA& colour : shown.colours)
+                all.insert(describe(colour));
+        }
+        return all;
+    }
+
+    // Every colour shown that is not among the known ones, with the widget
+    // that showed it.
+    std::vector<std::string> coloursBeyond(const std::set<std::string>& known) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [widget, shown] : m_seen) {
+            for (const GdkRGBA& colour : shown.colours) {
+                const std::string described = describe(colour);
+                if (!known.contains(described)) found.push_back(shown.label + ": " + described);
+            }
         }
         return found;
     }
@@ -85,7 +126,13 @@
     Gtk::Window& m_window;
     GdkFrameClock* m_clock = nullptr;
     gulong m_painting = 0;
-    std::map<Gtk::Widget*, std::vector<GdkRGBA>> m_seen;
+    // The label is taken when the widget is first recorded: the widget may
+    // have left the page by the time of the report.
+    struct Shown {
+        std::string label;
+        std::vector<GdkRGBA> colours;
+    };
+    std::map<Gtk::Widget*, Shown> m_seen;
 };
 
 class UnitChurnTest : public PageFixture {
@@ -98,6 +145,17 @@
             if (auto* choice = dynamic_cast<ChoiceField*>(widget)) found.push_back(choice);
         }
         return found;
+    }
+
+    // The names of the drop-downs whose tone says that their value differs
+    // from the one it is compared with, in the page's order.
+    std::vector<std::string> differing()
+    {
+        std::vector<std::string> names;
+        for (ChoiceField* choice : choices()) {
+            if (test::hasClass(*choice, "differs")) names.push_back(test::accessibleName(*choice));
+        }
+        return names;
     }
 
     // Runs the main loop until every drop-down shows the colour of its
@@ -121,29 +179,63 @@
 
     // Delivers the event and the unit list that follows it, and expects no
     // widget to show a colour between the one it had and the one it settles
-    // on.
+    // on. Some drop-down must change its tone, or nothing could have faded.
     void expectColoursChangeAtOnce(const wire::QelEvent& event, std::vector<wire::UnitInfo> listed)
     {
+        const std::vector<std::string> before = differing();
         ColourRecorder recorder(*window);
         deliverAndSettle(event, std::move(listed));
         waitForToneColours();
         recorder.record();
         EXPECT_EQ(recorder.fades(), std::vector<std::string>{});
-    }
-};
-
-TEST_F(UnitChurnTest, ColoursChangeAtOnceWhenAUnitLeavesAndReturns)
-{
-    showPage({unitInfo("A", "Stage")});
+        EXPECT_NE(differing(), before) << "the event changes no drop-down's tone";
+    }
+
+    void expectUnitLeaves()
     {
         SCOPED_TRACE("the unit leaves");
         expectColoursChangeAtOnce(event::Disconnected{"A", "device closed"}, {});
-        ASSERT_TRUE(std::ranges::any_of(choices(), [](ChoiceField* choice) {
-            return test::hasClass(*choice, "differs");
-        })) << "the unit's departure changes no drop-down's tone";
-    }
-    SCOPED_TRACE("the unit returns");
-    expectColoursChangeAtOnce(event::Connected{"A", "/dev/ttyA"}, {unitInfo("A", "Stage")});
+        EXPECT_FALSE(differing().empty()) << "no drop-down differs once the unit has left";
+    }
+
+    void expectUnitReturns(const wire::QelSettings& settings = sampleSettings())
+    {
+        SCOPED_TRACE("the unit returns");
+        expectColoursChangeAtOnce(event::Connected{"A", "/dev/ttyA"}, {unitInfo("A", settings)});
+    }
+};
+
+TEST_F(UnitChurnTest, ColoursChangeAtOnceWhenAUnitLeavesAndReturns)
+{
+    showPage({unitInfo("A", "Stage")});
+    expectUnitLeaves();
+    expectUnitReturns();
+}
+
+TEST_F(UnitChurnTest, ColoursChangeAtOnceWhenAUnitReturnsWithOtherSettings)
+{
+    showPage({unitInfo("A", "Stage")});
+    expectUnitLeaves();
+    wire::QelSettings changed = sampleSettings();
+    changed.squelch = "LOW";
+    expectUnitReturns(changed);
+}
+
+TEST_F(UnitChurnTest, LaterRoundsShowNoColourThatTheFirstDidNot)
+{
+    showPage({unitInfo("A", "Stage")});
+    ColourRecorder run(*window);
+    expectUnitLeaves();
+    expectUnitReturns();
+    run.record();
+    const std::set<std::string> known = run.palette();
+    for (int round : {2, 3, 4}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectUnitLeaves();
+        expectUnitReturns();
+    }
+    run.record();
+    EXPECT_EQ(run.coloursBeyond(known), std::vector<std::string>{});
 }
 
 } // namespace
